find_solar_eclipses and find_lunar_eclipses accept only one continuous range, jd_start to jd_end. A Python caller who already holds candidate epochs from the syzygy searches must either rescan the whole range or loop over small windows, and overlapping windows can report the same eclipse twice.

Let both functions also be called with the keywords candidates and margin_days in place of jd_start and jd_end. They should search only that many days either side of the candidates, in time order, without repeating an eclipse where windows meet. Non-finite candidates, or a margin that is not finite and positive, should raise ValueError. Existing range calls must return what they return today.

Both eclipse searches are bound in one form only. The solar function takes sun, moon, jd_start, jd_end, the two radii and dt_days, and the lunar function adds r_earth_km. Each call therefore covers one continuous range, and there is no argument through which a caller can say that only a few dates inside that range matter. The syzygy searches return exactly such dates, as a plain list of epochs, but the eclipse functions have nowhere to put them.

The cost shows with a long range. The eclipse roots come from a grid search with step dt_days, so a century of 36525 days at a step of 1 day means about 36525 grid steps, however few dates are of interest. With a margin of 1 day, each isolated candidate needs a span of only 2 days. A Python loop over small ranges already gets that saving, but it releases and retakes the interpreter lock for each window, and it leaves every caller to solve the overlap problem alone.

The overlap is easy to hit. Syzygy candidates are at least step_days apart, and step_days defaults to 2.0, so with a margin of 1 day two neighbouring windows can share an end point. Take candidates 2460000.5 and 2460002.5. A naive loop searches 2459999.5 to 2460001.5 and then 2460001.5 to 2460003.5, and a root at 2460001.5 could be found by both searches. With a larger margin the windows overlap outright, and any root in the common part is found twice.

I prefer joining the windows before the search to removing duplicate events after it. Comparing events would need a tolerance on t_mid, and I would have to justify that number. Joining needs none: once the candidates are sorted, a window that starts at or before the end of the previous one extends it. The two candidates above then give one search from 2459999.5 to 2460003.5. Candidates 2460000.5 and 2460030.0 stay apart and give 2459999.5 to 2460001.5 and 2460029.0 to 2460031.0. The same candidate given twice also collapses into one window.

The sorting, joining and collecting are the same for both kinds of eclipse, so they belong in one template, search_around, that receives the actual search as a callable taking a start and an end. Each wrapper supplies a small lambda that forwards its own radii and dt_days. The native searches stay as they are, and each joined window passes through their own check of start and end, just as a range from Python does. Since the windows are visited in ascending order, the combined list is in time order as long as each native search returns its own events that way, which it probably does because it works from the roots on a grid.

For the Python interface I use a second definition under the same name, which pybind11 treats as an overload. The alternative is to make jd_start and jd_end optional in the existing signature, but then the wrapper would have to reject mixed and half-filled combinations by hand. The overload leaves the present definition alone, and pybind11 refuses an incomplete call with its usual TypeError.

Making the new arguments keyword-only is deliberate. The solar overload would otherwise have seven positional parameters, the same number as the range form, and a one-element numpy array can convert either to a float or to a vector of doubles. Depending on whether the radii are ints or floats, pybind11 could then choose either form for such a call. With py::kw_only after moon, a positional call can only reach the range form, and the names candidates and margin_days can only reach the new one.

The inputs need two checks before any search. A NaN among the candidates would break the ordering that std::sort requires, so every candidate must be finite. A zero, negative or non-finite margin gives no usable window, so it is refused as well. Both cases throw std::invalid_argument, which pybind11 turns into ValueError. An empty list is legitimate, because a syzygy search may find nothing, and it returns an empty list of events. The margin is still checked in that case, whereas the radii and dt_days are not, since no native search runs.

The ownership and locking rules carry over. Each new wrapper takes its shares of sun and moon first, and pybind11 has already copied the candidates into a std::vector<double> by then. The whole batch then runs inside a single bind::without_gil and touches no Python object. If one window throws, the whole call throws and no partial list is returned, which matches a range search that fails midway.

Tests should pin down that one candidate gives the same events as the range form over the same window, and that two touching windows match the range form over their union. They should also cover unsorted and repeated candidates, an empty list, a NaN candidate and a margin of 0.0, for both functions. Passing candidates positionally should stay a TypeError. One visible side effect is that the help text, and pybind11's message for mismatched arguments, now describe two signatures for each function, while range calls still reach the same native search with the same values.

@@ -4,9 +4,16 @@
  * share of every evaluator while the interpreter lock is held, then runs the search inside
  * bind::without_gil. Its lambda captures those shares by reference, which holds because
  * without_gil returns the lambda's result before the shares leave scope. Both syzygy names go
- * through one helper that differs only in the lunar flag.
+ * through one helper that differs only in the lunar flag. Each eclipse search has a second,
+ * keyword-only form that takes candidate epochs and a margin instead of one range, and searches
+ * just the spans around them in a single release of the lock.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "module/binding.hpp"
@@ -29,6 +36,29 @@
         .def_readwrite("description", &Event::description);
 }
 
+namespace {
+
+// Runs search(start, end) over the spans margin_days to each side of the candidates, in time
+// order. Spans that overlap or touch are joined first, so no eclipse is found once from each.
+template <class Search>
+std::vector<Event> search_around(std::vector<double> candidates, double margin_days, Search search) {
+    if (!std::isfinite(margin_days) || margin_days <= 0.0)
+        throw std::invalid_argument("margin_days must be finite and positive");
+    if (!std::all_of(candidates.begin(), candidates.end(), [](double t) { return std::isfinite(t); }))
+        throw std::invalid_argument("candidates must be finite");
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < candidates.size();) {
+        const double start = candidates[i] - margin_days;
+        double end = candidates[i] + margin_days;
+        while (++i < candidates.size() && candidates[i] - margin_days <= end) end = candidates[i] + margin_days;
+        for (Event& event : search(start, end)) events.push_back(std::move(event));
+    }
+    return events;
+}
+
+}  // namespace
+
 void register_find_solar_eclipses(module_ref m) {
     m.def(
         "find_solar_eclipses",
@@ -42,6 +72,20 @@
         },
         py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"), py::arg("r_sun_km"),
         py::arg("r_moon_km"), py::arg("dt_days"));
+    // Keyword-only, so that a positional call can only mean the range form above.
+    m.def(
+        "find_solar_eclipses",
+        [](IEvaluator& sun, IEvaluator& moon, const std::vector<double>& candidates, double margin_days,
+           double r_sun_km, double r_moon_km, double dt_days) {
+            auto ps = bind::shared_of(sun), pm = bind::shared_of(moon);
+            return bind::without_gil([&] {
+                return search_around(candidates, margin_days, [&](double start, double end) {
+                    return find_solar_eclipses(*ps, *pm, start, end, r_sun_km, r_moon_km, dt_days);
+                });
+            });
+        },
+        py::arg("sun"), py::arg("moon"), py::kw_only(), py::arg("candidates"), py::arg("margin_days"),
+        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("dt_days"));
 }
 
 void register_find_lunar_eclipses(module_ref m) {
@@ -58,11 +102,26 @@
         },
         py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"), py::arg("r_sun_km"),
         py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"));
+    // Keyword-only for the same reason as the solar candidate form.
+    m.def(
+        "find_lunar_eclipses",
+        [](IEvaluator& sun, IEvaluator& moon, const std::vector<double>& candidates, double margin_days,
+           double r_sun_km, double r_moon_km, double r_earth_km, double dt_days) {
+            auto ps = bind::shared_of(sun), pm = bind::shared_of(moon);
+            return bind::without_gil([&] {
+                return search_around(candidates, margin_days, [&](double start, double end) {
+                    return find_lunar_eclipses(*ps, *pm, start, end, r_sun_km, r_moon_km, r_earth_km, dt_days);
+                });
+            });
+        },
+        py::arg("sun"), py::arg("moon"), py::kw_only(), py::arg("candidates"), py::arg("margin_days"),
+        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"));
 }
 
 namespace {
 
-// Shared pointers let None through as null, which the search reports with its own message.
+// Shared pointers let None through as null, which the search reports with its own message. The
+// epochs returned can be passed as candidates to the eclipse search of the same kind.
 void register_syzygy(module_ref m, const char* name, bool lunar) {
     // The lambda captures lunar by value, so each of the two registered names keeps its own flag.
     m.def(
